The landscape on the "General" page is painted in full colour, but the colour table of its 8-bit image is left to Qt's generic conversion, which is not told what matters in this picture. A smooth dusk scene can come out grainy or off-colour that way, although 256 entries should be plenty for it. Please have the landscape reduced to colours picked from the picture itself, with large flat areas keeping their tone and no dithering. It must stay an 8-bit image with at most 256 colours. Its pixels and colour table may change; the icon must not.

At the end of `generalPicture` the finished drawing goes through `drawn.convertToFormat(QImage::Format_Indexed8)`, and the comment there says that Qt's own conversion chooses the colour table. That call passes neither a table nor conversion flags, so this code has no say in which 256 colours the landscape ends up with.

As far as I know, Qt keeps the exact colours when a picture has at most 256 of them. Beyond that it falls back to a fixed cube of evenly spaced colours and spreads the error by diffusion dithering. The drawing is an antialiased dusk scene with a gradient, so it probably has more than 256 distinct colours. Most of a fixed cube is then spent on greens and bright blues that the picture does not contain, while the sky has to be imitated with a few coarse steps and grain.

The simplest alternative is to pass flags to the same call and forbid the diffusion. That would remove the grain, but the fixed cube would stay, and a smooth gradient would then break into wide bands. The weakness is the table itself, so I want to choose the table from the drawn pixels.

Choosing a table is only half of the work, because each pixel then has to be mapped onto it. The file already does exactly that for the icon: `nearestVgaIndex` compares squared RGB distances and `toVgaColours` writes the indices. Both are tied to `kVgaColours`, though. I prefer to let them take any table instead of writing a second mapper, so `nearestIndex` and `toIndexed` receive the table as an argument, and `toVgaColours` shrinks to building the VGA table and handing it on.

The transparent entry needs care in that step. Today a pixel with alpha below 128 returns `kTransparentIndex` at once, and the search loop never sees the transparent entry because it runs over the sixteen colours only. Once the loop runs over the whole table, a dark opaque pixel could meet the entry `qRgba(0, 0, 0, 0)`, whose RGB part is black. I therefore let a pixel below half opacity match only entries with alpha 0, and let every other pixel match only the remaining ones. `kTransparentIndex` then has no use left.

Two inputs show that the icon's mapping stays the same. An opaque (200, 200, 200) is at distance 192 from silver and 9075 from white, so it gets index 7 under the present lines. Under the new ones the transparent entry is skipped, the order of the sixteen colours and the strict comparison are unchanged, and the result is again 7. A pixel with alpha 127 gets index 16 today through the early return. In the new loop entry 16 is the only one it may match, and any distance is below `INT_MAX`, so it gets 16 again.

For the table I count how many pixels have each colour and put all the colours into one box. While there are fewer than 256 boxes, I take the box with the widest spread in any one channel and cut it in two at the middle of that channel's range. Each final box contributes one entry. Always cutting the widest box works directly on the worst remaining colour error, and that is what a gradient needs to stay smooth.

The classic median cut splits at the median pixel instead, which gives more entries to colours that cover more area. In this picture the large areas are probably flat hills that need very few entries, while the thin antialiased edges and the moon need more than their pixel count suggests. Cutting at the middle of the range avoids that bias, and it needs no sorting.

The pixel counts still matter when a box becomes an entry, because the entry is the average weighted by pixels. Suppose (20, 11, 28) covers 900 pixels and shares a box with (24, 13, 33), which covers 10. The rounded weighted average is (20, 11, 28), so the flat area keeps its exact tone and only the few edge pixels shift. A plain average of the two colours would pull the whole area visibly towards the edge colour for no gain.

The same two colours also show how a cut works. Their spreads are 4 in red, 2 in green and 5 in blue, so blue is chosen and its middle is 30 in integer arithmetic. The colour with blue 28 goes to the lower box and the one with blue 33 to the upper box. Even with a spread of 1 the middle equals the lower value, so both halves always hold at least one colour. No box is ever empty, and the average never divides by zero.

The loop also has to stop early for a picture with few colours. When the widest spread is 0, every box holds a single colour, and I leave the loop there. Each colour then has its own entry, the average returns it unchanged, and the mapping finds it at distance 0, so such a picture is reproduced exactly. That keeps the one good property I expect from Qt's conversion for simple pictures.

The cost is modest. The program's header gives the landscape as 120 by 100, so the mapping compares 12,000 pixels with at most 256 entries, about three million small distance computations for each call. The "General" page asks for the picture when its row is built, and that seems acceptable to me without keeping the result around. The sums in the average stay far inside `int`, since 255 times 12,000 is about three million.

For callers the outward form does not change: `generalPicture` still returns a `QImage` in `Format_Indexed8`, of the same size as the drawing, with at most 256 table entries. What does change is the pixels and the order and content of the colour table, so code that compared them with stored values would notice. The form builder only scales the picture for display, so I expect no trouble there. The comments at the top and in `generalPicture` that credit Qt with the table become false, and I correct them too.

A test should pin down that the landscape has depth 8, that its table has no more than 256 entries, that these entries are all opaque and distinct, and that two calls give equal images. The entries are distinct because any two boxes are separated by some earlier cut, and rounding an average cannot carry it across that cut. If the sky is a purely vertical gradient, which should be checked first, a row without stars or moon should show a single index, and that would catch dithering coming back. For the icon, the existing expectations about the VGA colours and the transparent surround are the right guard.

@@ -2,16 +2,20 @@
  * Draws the program's pictures in code: a dusk landscape with stars, a crescent moon, two ridges
  * of hills and a tower, and a 32-pixel icon of moon, stars and hill inside a disc. Both are
  * painted antialiased in full colour and then reduced to 8-bit indexed images. The icon is mapped
- * pixel by pixel onto the sixteen VGA colours plus one transparent entry, while the landscape is
- * left to Qt's own conversion.
+ * pixel by pixel onto the sixteen VGA colours plus one transparent entry, and the landscape onto
+ * a table of at most 256 colours chosen from its own.
  */
 #include "qt/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qtui {
 namespace {
@@ -20,8 +24,8 @@
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
-// The index just past the sixteen colours, where toVgaColours puts the fully transparent entry.
-constexpr int kTransparentIndex = kVgaColours.size();
+// The most colours that an 8-bit image can index.
+constexpr std::size_t kMaxTableEntries = 256;
 
 // The full disc less a slightly smaller disc moved by `bite`, which leaves a crescent lit on the
 // side away from the bite; e.g. bite (5, -4) moves the shadow right and up, so the lit edge is on
@@ -77,19 +81,20 @@
     painter.fillRect(QRect(37, 64, 2, 3), QColor(0xff, 0xcc, 0x55));
 }
 
-int nearestVgaIndex(QRgb pixel) {
-    // Pixels less than half opaque become the transparent entry.
-    if (qAlpha(pixel) < 128)
-        return kTransparentIndex;
+int nearestIndex(QRgb pixel, const QList<QRgb>& table) {
+    // Pixels less than half opaque match only a fully transparent entry, the others only the rest.
+    const bool transparent = qAlpha(pixel) < 128;
     int best = 0;
     int bestDistance = INT_MAX;
     // Picks the nearest colour by squared RGB distance; only a strictly smaller distance replaces
-    // the best, so on a tie the earlier entry wins. E.g. (200, 200, 200) is 3·8² = 192 from silver
-    // and 3·55² = 9075 from white, so it becomes silver, index 7.
-    for (int i = 0; i < static_cast<int>(kVgaColours.size()); ++i) {
-        const int dr = qRed(pixel) - qRed(kVgaColours[i]);
-        const int dg = qGreen(pixel) - qGreen(kVgaColours[i]);
-        const int db = qBlue(pixel) - qBlue(kVgaColours[i]);
+    // the best, so on a tie the earlier entry wins. E.g. with the VGA colours, (200, 200, 200) is
+    // 3·8² = 192 from silver and 3·55² = 9075 from white, so it becomes silver, index 7.
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if ((qAlpha(table[i]) == 0) != transparent)
+            continue;
+        const int dr = qRed(pixel) - qRed(table[i]);
+        const int dg = qGreen(pixel) - qGreen(table[i]);
+        const int db = qBlue(pixel) - qBlue(table[i]);
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             best = i;
@@ -99,16 +104,93 @@
     return best;
 }
 
-QImage toVgaColours(const QImage& drawn) {
+QImage toIndexed(const QImage& drawn, const QList<QRgb>& table) {
     QImage indexed(drawn.size(), QImage::Format_Indexed8);
-    QList<QRgb> table(kVgaColours.begin(), kVgaColours.end());
-    table.append(qRgba(0, 0, 0, 0));
     indexed.setColorTable(table);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x)
-            indexed.setPixel(x, y, nearestVgaIndex(drawn.pixel(x, y)));
+            indexed.setPixel(x, y, nearestIndex(drawn.pixel(x, y), table));
     }
     return indexed;
+}
+
+QImage toVgaColours(const QImage& drawn) {
+    QList<QRgb> table(kVgaColours.begin(), kVgaColours.end());
+    table.append(qRgba(0, 0, 0, 0));
+    return toIndexed(drawn, table);
+}
+
+// Some of a picture's colours, each with its number of pixels, that share one table entry.
+struct ColourBox {
+    std::map<QRgb, int> pixels;
+    // The channel in which the colours differ most, as its shift within a QRgb, then the middle
+    // and the width of their range there.
+    int shift = 0;
+    int middle = 0;
+    int spread = 0;
+};
+
+int channelOf(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+ColourBox boxOf(std::map<QRgb, int> pixels) {
+    ColourBox box;
+    box.pixels = std::move(pixels);
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const auto& entry : box.pixels) {
+            low = std::min(low, channelOf(entry.first, shift));
+            high = std::max(high, channelOf(entry.first, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.middle = (low + high) / 2;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// The average weighted by pixels, so that a large flat area keeps its tone.
+QRgb averageColour(const ColourBox& box) {
+    int red = 0, green = 0, blue = 0, total = 0;
+    for (const auto& [colour, count] : box.pixels) {
+        red += qRed(colour) * count;
+        green += qGreen(colour) * count;
+        blue += qBlue(colour) * count;
+        total += count;
+    }
+    const int half = total / 2;
+    return qRgb((red + half) / total, (green + half) / total, (blue + half) / total);
+}
+
+// Starts with all colours in one box and keeps halving the widest one until the table is full.
+QList<QRgb> tableFor(const QImage& drawn) {
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            ++pixels[drawn.pixel(x, y)];
+    }
+    std::vector<ColourBox> boxes{boxOf(std::move(pixels))};
+    while (boxes.size() < kMaxTableEntries) {
+        ColourBox& widest = *std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        // Every colour already has an entry of its own.
+        if (widest.spread == 0)
+            break;
+        std::map<QRgb, int> lower, upper;
+        for (const auto& entry : widest.pixels)
+            (channelOf(entry.first, widest.shift) <= widest.middle ? lower : upper).insert(entry);
+        widest = boxOf(std::move(lower));
+        boxes.push_back(boxOf(std::move(upper)));
+    }
+    QList<QRgb> table;
+    for (const ColourBox& box : boxes)
+        table.append(averageColour(box));
+    return table;
 }
 
 }  // namespace
@@ -122,9 +204,9 @@
     drawHills(painter);
     drawTower(painter);
     painter.end();
-    // Qt's own conversion chooses this image's colour table; unlike the icon, it is not held to
-    // the VGA colours.
-    return drawn.convertToFormat(QImage::Format_Indexed8);
+    // Unlike the icon, this image is not held to the VGA colours; its table is chosen from the
+    // colours drawn, and each pixel takes the nearest entry without dithering.
+    return toIndexed(drawn, tableFor(drawn));
 }
 
 QImage programIcon() {
